An evaluation of a folder reports the equal error rate, FMR100, FMR1000 and FMRzero, but not what happens at a score a program actually uses as its limit. Someone who accepts fingerprints from 0.7 upwards cannot learn from the printed figures how many genuine comparisons fail there or how many impostors pass. Let the user give one or more scores with --threshold T, and print the false non-match rate and both false match rates at each, wherever the error rates are printed. Refuse the option together with --verification. Without it, the output stays as it is.

The evaluation ends its printed report with a table whose columns are EER, FMR100, FMR1000 and FMRzero. Each of these figures starts from a property of the error rates: the point where the two are equal, or the lowest false non-match rate under a bound on the false match rate. None of them starts from a score. A program that calls the library has to compare the similarity with a fixed number, and the table does not say what that number costs in either kind of error.

The data for the answer is already in memory at that point. EvaluateSet passes genuine, fvcImpostor and allImpostor to the printing code or to ComputeErrorRates, and each is a plain list of scores. What is missing is a way to name a score on the command line and a few rows of output. I want an option --threshold T that may be repeated, because someone choosing a limit normally compares several candidates, and the evaluation should not have to run once for each.

The definition of a match has to agree with the table above the new rows. ComputeErrorRates treats a comparison as a match when its score is at least the threshold, so I count genuine scores below T for the false non-match rate and impostor scores of T or more for the false match rate. CountVerifications is slightly different, since an attempt there passes only when it scores above 0.6. The two conventions differ only for a score exactly on the limit, and the help text should therefore say "T or more".

One alternative is to search the curve inside ErrorRates, which holds operating points in ascending order of threshold. It would probably give the same answers, since the first point at or above T has the same counts as T itself. But that makes the result depend on how the curve is built and needs a rule for a T beyond its last point. Counting the scores states the definition directly, and one pass over each list per threshold is a small cost next to comparing the fingerprints.

Another alternative is to print fixed rows, for example at 0.6, in every run. That would change the output for everyone who uses the tool today, and it would still miss the limit that a particular program uses. With an option, PrintThresholds returns at once when the list is empty, so a run without --threshold prints what it prints now.

Floating-point types need care here. FP_FeatureMatch delivers a float, and Comparison stores the score as a double, so a score of 0.7 is probably held as the float value widened, about 0.69999999. If I parsed the argument as a double, that score would fall below 0.7 and count as a non-match, although both are written the same way. I therefore read the argument with std::strtof and widen it afterwards, so that equal decimal values compare as equal.

Take genuine scores of 0.91, 0.74, 0.7 and 0.38, with 0.02, 0.31, 0.6, 0.12 and 0.44 as every impostor pair, of which 0.31 and 0.6 are the FVC ones. At present the argument condition accepts only --threads and --output as options with a value, so --threshold 0.7 does not get through, and nobody can ask for these rates. With the option, 0.7 gives an FNMR of 25.00%, because only 0.38 is below it, and 0.00% for both false match rates. A threshold of 0.6 also gives 25.00%, but the FVC rate becomes 50.00% and the rate over every pair 20.00%. Parsed as a double, 0.7 would have given an FNMR of 50.00% instead.

The FVC list can be empty while the other two are not, and the present code already leaves out the FVC row in that case. My rows hold all three rates side by side, so I print a dash in that column rather than divide by zero or show a misleading 0.00%. The genuine and full impostor lists cannot be empty there, because ComputeErrorRates requires non-empty lists and has already received both. A set without error rates therefore gets no threshold rows either, and the help text says so.

I accept values above 0 and up to 1, within the similarity range of 0.0 to 1.0 that the library documents. At 0 every comparison would match, including failed ones that count as score 0, so that row would say nothing about the algorithm. An empty argument parses as 0 and is refused by the same range test. A NaN argument makes both comparisons false, so I write the test as a negated conjunction, which refuses it as well. Trailing letters are caught by checking where the parse stopped, and a missing value gets the existing "needs a value" message.

The verification mode does not use these rates, since it applies its own limit of 0.6 and prints one row per folder. Ignoring the option there would let a user believe that the limit had changed. The code already refuses --output together with --verification, so I refuse --threshold in the same place and in the same manner, before any folder is read. The synopsis for the verification mode can stay as it is.

The rows appear in the order in which the thresholds were given, and a repeated value gives a repeated row. Sorting or removing duplicates would add behaviour that nobody needs. I place the rows directly after the error rates and before the test for an output folder, so they appear whether or not files are written. The score files and plots keep their content, because the new figures go to standard output only.

A test should pin the boundary first: a score equal to the threshold counts as a match for genuine and impostor comparisons alike, with 0.7 as the value because its float and double forms differ. It should also check two thresholds in one run, the dash when there are no FVC impostors, and status 2 for 0, 1.5, nan, 0.7x and an empty value, as well as for the combination with --verification. Finally, a run without the option should give the same report as before, apart from the measured times.

@@ -23,7 +23,7 @@
 // Repeats by hand what the code does, such as the range of exit statuses that Run and UsageError
 // return, so a change there needs one here.
 constexpr const char *kUsage =
-    "Usage: fpeval [--threads N] [--output DIR] FOLDER...\n"
+    "Usage: fpeval [--threads N] [--threshold T]... [--output DIR] FOLDER...\n"
     "       fpeval --verification [--threads N] FOLDER...\n"
     "\n"
     "Evaluates the fingerprint algorithm on each FOLDER of 256 x 360 images named\n"
@@ -52,6 +52,11 @@
     "\n"
     "  --verification  count verifications as above\n"
     "  --threads N   worker threads (default: all cores)\n"
+    "  --threshold T  also print, below the error rates of each FOLDER that has\n"
+    "                them, the false non-match rate (FNMR) and the false match rates\n"
+    "                (FMR) of both impostor sets when a score of T or more counts as\n"
+    "                a match. T is above 0 and at most 1. May be repeated, which\n"
+    "                gives one row for each T; not with --verification\n"
     "  --output DIR  write DIR/<set>-scores.txt (every comparison), the score\n"
     "                distributions DIR/<set>-distribution.svg and the ROC curves\n"
     "                DIR/<set>-roc.svg\n"
@@ -66,6 +71,8 @@
     bool verification = false;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::filesystem::path output;
+    // The scores to give error rates at, in the order of the command line; usually none.
+    std::vector<double> thresholds;
     std::vector<std::filesystem::path> folders;
 };
 
@@ -97,6 +104,29 @@
     std::snprintf(name, sizeof name, "%s (%zu)", label, count);
     std::printf("    %-24s %9s %9s %9s %9s\n", name, Percent(rates.eer).c_str(), Percent(rates.fmr100).c_str(),
                 Percent(rates.fmr1000).c_str(), Percent(rates.fmrZero).c_str());
+}
+
+// Gives the share of the scores that pass the test as a percentage: one of {0.2, 0.5, 0.9, 0.9}
+// is "25.00%". An empty list has no share and gives a dash.
+std::string PercentWhere(const std::vector<double> &scores, auto test) {
+    if (scores.empty()) return "-";
+    const auto count = std::ranges::count_if(scores, test);
+    return Percent(static_cast<double>(count) / static_cast<double>(scores.size()));
+}
+
+// Prints one row per threshold, and not even the heading when there is none. A score equal to the
+// threshold is a match, as it is for ComputeErrorRates, so these rows agree with the error rates
+// above them. Only the FVC impostors may be empty here; their column then holds a dash.
+void PrintThresholds(const std::vector<double> &thresholds, const std::vector<double> &genuine,
+                     const std::vector<double> &fvcImpostor, const std::vector<double> &allImpostor) {
+    if (thresholds.empty()) return;
+    std::printf("  %-26s %9s %9s %9s\n", "score threshold", "FNMR", "FMR FVC", "FMR every");
+    for (const double threshold : thresholds) {
+        const auto matches = [threshold](double score) { return score >= threshold; };
+        const auto misses = [threshold](double score) { return score < threshold; };
+        std::printf("    %-24g %9s %9s %9s\n", threshold, PercentWhere(genuine, misses).c_str(),
+                    PercentWhere(fvcImpostor, matches).c_str(), PercentWhere(allImpostor, matches).c_str());
+    }
 }
 
 // Writes a failed comparison too, with its score of 0. The pairs marked impostor-fvc also belong
@@ -182,6 +212,7 @@
     std::printf("  %-26s %9s %9s %9s %9s\n", "impostor comparisons", "EER", "FMR100", "FMR1000", "FMRzero");
     if (!fvcImpostor.empty()) PrintRates("FVC", fvcImpostor.size(), fvcRates);
     PrintRates("every pair", allImpostor.size(), allRates);
+    PrintThresholds(options.thresholds, genuine, fvcImpostor, allImpostor);
     if (options.output.empty()) return ok;
 
     const auto prefix = options.output / set->name;
@@ -270,7 +301,7 @@
         }
         if (arg == "--verification") {
             options.verification = true;
-        } else if (arg == "--threads" || arg == "--output") {
+        } else if (arg == "--threads" || arg == "--threshold" || arg == "--output") {
             // Tested before the index moves on, so argv is not read past its last argument.
             if (i + 1 == argc) return UsageError(std::string(arg) + " needs a value");
             const std::string value = argv[++i];
@@ -279,6 +310,17 @@
                 continue;
             }
             char *end = nullptr;
+            if (arg == "--threshold") {
+                // Read as a float because the library scores in floats: as a double, 0.7 would be
+                // above a score of 0.7f and turn that match into a miss.
+                const float threshold = std::strtof(value.c_str(), &end);
+                // An empty value parses as 0, which the range refuses. The negated form also
+                // refuses NaN, for which both comparisons are false.
+                if (*end != '\0' || !(threshold > 0 && threshold <= 1))
+                    return UsageError("--threshold takes a score above 0 and up to 1");
+                options.thresholds.push_back(threshold);
+                continue;
+            }
             const long threads = std::strtol(value.c_str(), &end, 10);
             // Trailing letters leave end short of the terminator. An empty value parses as 0 and
             // an overflowing one as the largest or smallest long, so the range test refuses both.
@@ -293,6 +335,8 @@
     }
     if (options.folders.empty()) return UsageError("no folder given");
     if (options.verification && !options.output.empty()) return UsageError("--verification writes no output files");
+    // Verifications are counted at a fixed threshold, so the option would have no effect on them.
+    if (options.verification && !options.thresholds.empty()) return UsageError("--verification takes no --threshold");
     if (!options.output.empty()) {
         std::error_code code;
         // A folder that exists already is no error here. Creating it now reports an unusable path
